The block loop tests compare one block at a time with several at once only for panoramas kept whole in memory. A panorama written to a file takes another route: its rows go to the sink as each row of blocks is finished, and a second row of blocks may be held while the first is written. Rows lost, repeated or swapped on that route would pass these tests unnoticed. Please cover streamed renders, with one thread and with several, for each blending method tested here: same bytes, progress as for the in-memory render. Also cover the budget rule for the second row of blocks.

The blending loop renders the scene with a `ThreadPool` of one thread into `one`, then with a pool of four, and requires `one.data == four.data`. Both results are images held whole in memory. That pins down the composition of the blocks, but it says nothing about a panorama that leaves the renderer in pieces.

The renderer also accepts a `PanoramaSink`, and `holdsWholePanorama()` tells it whether the panorama stays in memory. When the answer is false, the planner counts one row of blocks instead of the whole output, and rows are handed over as each row of blocks is finished. The header for the block plan adds that a second row of blocks may be held, so that one row is written while the next is composed. That overlap is where an ordering mistake could occur, and an in-memory comparison cannot reveal it.

So I want a sink that behaves like a file for planning purposes but lets me inspect the bytes. `RowSink` answers false from `holdsWholePanorama()`, records the size given to `begin`, and appends each hand-over to a vector. Appending in arrival order is deliberate: a swapped, missing or repeated row shifts or changes the bytes, so a single comparison with `one.data` catches all three, unless the rows involved happen to be identical. I compare the row and column counts first, because a size mismatch is a clearer failure than a byte mismatch.

`JpegFileSink` is the obvious alternative, since it streams for real. But JPEG is lossy, so its output could not be compared with `one.data` directly. I would have to encode the in-memory image at the same quality and compare files, and a failure would then point at the encoder as much as at the block loop. A sink that keeps raw rows leaves only the renderer under test.

I run the streamed render with one thread and with four. If both fail, streaming itself differs from the in-memory render; if only four fails, the concurrency is at fault. The pair sits inside the existing loop, so it covers every blending method named there and reuses `one` as the reference. A `SCOPED_TRACE` names the blending method and the thread count, because otherwise a failure would not say which of the combinations broke.

Equal bytes alone would also be satisfied by a renderer that buffered everything and wrote it once. To rule that out I count the calls to `writeRows` and require at least `blockCount(sink.rows, options.maxBlockSize)` of them. For example, a panorama of 150 rows with blocks of at most 64 has three rows of blocks, so one big write would fail. I use a lower bound because the planner may even out the blocks to slightly smaller sides, which can only raise the number of hand-overs.

Progress deserves the same attention on this route. `RenderContext` promises that reports come only from the thread that runs the render, and streaming adds writing to the work that may be shared out. The present checks on `view` require `foreignCalls` to be 0, a non-empty list of positions and no falling position. I move them unchanged into a helper and call it for the streamed views as well. A fatal assertion in a helper leaves only the helper, so the test goes on after it, but it is still recorded as a failure. I do not assert which thread calls the sink, since nothing promises that the writes stay on the render's thread.

The order of the renders matters for the check that follows the progress checks, which compares `blockIndex` with `blockCount` on the shared `stitcher.progress`. I place the streamed renders before the in-memory render with four threads, so that check still describes the same render as today. Each streamed render attaches its own view and detaches it before any assertion can leave the test, so no later render reports to a view that has gone out of scope.

The other half is the budget. The budget test works with blocks of 100,000 bytes, a row of blocks of 300,000 bytes and 50,000 bytes held, and it asks `concurrentBlocks` how many blocks fit. The related question, whether a second row of blocks fits beside them, is answered by `secondBandFits`, and it needs the same figures. I lift them into named constants above the test, together with the comment that derives them, so that both tests rest on one set of numbers. `shared` is still 350,000 and `perBlock` is still 100,000, so the existing expectations keep their values.

With three blocks at once the render holds 50,000 + 300,000 + 300,000 = 650,000 bytes, and a second row of blocks brings that to 950,000. A budget of 950,000 should therefore allow it and 949,999 should not. I treat the limit as inclusive because the existing planner check does so: 3,000,000 bytes of panorama plus exactly two blocks gives 2. At 650,000 the three blocks fit but the second row does not, which is exactly the case a careless check would get wrong.

The number of blocks has to count too. With the same 950,000 bytes, one block at a time leaves ample room, while four blocks need 1,050,000 and so rule out the second row. An empty budget must refuse it even for one block. The margin also enters: with 10 pixels on each side, a block costs 10 x 120 x 120 = 144,000 bytes, so two blocks and two rows of blocks need 938,000 bytes, and I check both sides of that figure as well.

I leave the log out of the streamed comparison. The existing test compares logs between two in-memory renders after dropping the line about concurrency, but a streamed render may probably word its plan differently, and no comment promises that it does not. Bytes, size, hand-overs and progress are what a user of a streamed panorama depends on, so those are what I pin down. The opening comment of the tests should mention the streamed rows and the second row of blocks, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Blocks composed at once on several threads: the same panorama and log as one block at a time,
-// progress only from the render's thread, and the budget deciding how many run at once.
+// progress only from the render's thread, the same rows when a sink takes them as they are
+// finished, and the budget deciding how many run at once and whether a second row is held.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/image.h"
+#include "io/panorama_sink.h"
 #include "pipeline/stitcher.h"
 #include "core/thread_pool.h"
 #include "render/block_plan.h"
@@ -35,6 +37,34 @@
     std::thread::id owner = std::this_thread::get_id();
     int foreignCalls = 0;
     std::vector<int> positions;
+};
+
+// Every call came from the render's thread, and the overall bar never fell.
+void expectRisingFromTheCallerOnly(const ThreadCheckingView& view) {
+    EXPECT_EQ(view.foreignCalls, 0);
+    ASSERT_FALSE(view.positions.empty());
+    for (size_t i = 1; i < view.positions.size(); ++i)
+        ASSERT_GE(view.positions[i], view.positions[i - 1]) << "report " << i;
+}
+
+// Takes the rows as a file would, so the render streams them, and keeps their bytes in the
+// order they came.
+class RowSink : public PanoramaSink {
+public:
+    bool begin(int width, int height) override {
+        cols = width;
+        rows = height;
+        return true;
+    }
+    bool writeRows(const uint8_t* rgb, int count) override {
+        ++writes;
+        data.insert(data.end(), rgb, rgb + static_cast<size_t>(count) * cols * 3);
+        return true;
+    }
+    bool finish() override { return true; }
+    bool holdsWholePanorama() const override { return false; }
+    int rows = 0, cols = 0, writes = 0;
+    std::vector<uint8_t> data;
 };
 
 // The log without the line that names how many blocks ran at once.
@@ -70,6 +100,23 @@
             Renderer(options, int64_t{256} << 20).render(one, scene, {}, stitcher.progress, log, &single);
             oneLog = log.text();
         }
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(std::string("streamed, blending ") + blending + ", threads " + std::to_string(threads));
+            ThreadPool pool(threads);
+            ThreadCheckingView streamedView;
+            RowSink sink;
+            stitcher.progress.attach(&streamedView);
+            test::LogCapture log;
+            const RenderResult result = Renderer(options, int64_t{256} << 20).render(sink, scene, {}, stitcher.progress, log, &pool);
+            stitcher.progress.attach(nullptr);
+            ASSERT_TRUE(result.rendered) << result.error;
+            ASSERT_EQ(sink.rows, one.rows);
+            ASSERT_EQ(sink.cols, one.cols);
+            EXPECT_TRUE(sink.data == one.data);
+            // Handed over by rows of blocks, not the whole panorama at the end.
+            EXPECT_GE(sink.writes, blockCount(sink.rows, options.maxBlockSize));
+            expectRisingFromTheCallerOnly(streamedView);
+        }
         {
             ThreadPool several(4);
             stitcher.progress.attach(&view);
@@ -83,19 +130,18 @@
         EXPECT_TRUE(one.data == four.data) << "blending " << blending;
         EXPECT_NE(fourLog.find(" Blocks at once = 4"), std::string::npos) << fourLog.substr(0, 400);
         EXPECT_EQ(withoutConcurrency(oneLog), withoutConcurrency(fourLog)) << "blending " << blending;
-        EXPECT_EQ(view.foreignCalls, 0);
-        ASSERT_FALSE(view.positions.empty());
-        for (size_t i = 1; i < view.positions.size(); ++i)
-            ASSERT_GE(view.positions[i], view.positions[i - 1]) << "report " << i;
+        expectRisingFromTheCallerOnly(view);
         // The last block reported finished is the last of all.
         EXPECT_EQ(stitcher.progress.blockIndex, stitcher.progress.blockCount);
     }
 }
 
+// 100 x 100 blocks, margin 0, 10 bytes a pixel: 100,000 bytes a block; the panorama's
+// row of blocks 1000 x 100 x 3 = 300,000 bytes, and 50,000 held.
+constexpr int64_t kHeld = 50000, kBand = 300000, kPerBlock = 100000;
+
 TEST(BlockLoop, TheBudgetDecidesHowManyBlocksRunAtOnce) {
-    // 100 x 100 blocks, margin 0, 10 bytes a pixel: 100,000 bytes a block; the panorama's
-    // row of blocks 1000 x 100 x 3 = 300,000 bytes, and 50,000 held.
-    const int64_t shared = 50000 + 300000, perBlock = 100000;
+    const int64_t shared = kHeld + kBand, perBlock = kPerBlock;
     auto atOnce = [&](int64_t budget, int limit) {
         return concurrentBlocks(budget, 50000, 1000, 1000, true, 10, 0, 100, limit);
     };
@@ -112,5 +158,22 @@
     EXPECT_EQ(concurrentBlocks(3000000 + 2 * perBlock, 0, 1000, 1000, false, 10, 0, 100, 8), 2);
 }
 
+TEST(BlockLoop, ASecondRowOfBlocksIsHeldOnlyWithinTheBudget) {
+    const int64_t threeAtOnce = kHeld + kBand + 3 * kPerBlock;
+    auto fits = [](int64_t budget, int blocksAtOnce) {
+        return secondBandFits(budget, kHeld, 1000, 1000, 10, 0, 100, blocksAtOnce);
+    };
+    EXPECT_TRUE(fits(threeAtOnce + kBand, 3));
+    EXPECT_FALSE(fits(threeAtOnce + kBand - 1, 3));
+    EXPECT_FALSE(fits(threeAtOnce, 3));         // the blocks at once leave nothing for it
+    EXPECT_TRUE(fits(threeAtOnce + kBand, 1));
+    EXPECT_FALSE(fits(threeAtOnce + kBand, 4));  // one more block takes its room
+    EXPECT_FALSE(fits(0, 1));                   // one block may go over the budget, this may not
+    // The margin counts for the blocks.
+    const int64_t withMargin = kHeld + 2 * kBand + 2 * 10 * 120 * 120;
+    EXPECT_TRUE(secondBandFits(withMargin, kHeld, 1000, 1000, 10, 10, 100, 2));
+    EXPECT_FALSE(secondBandFits(withMargin - 1, kHeld, 1000, 1000, 10, 10, 100, 2));
+}
+
 }  // namespace
 }  // namespace vantorra
